The tests of the animated switch favour one direction. The drawing check looks at a newly created switch, which is off, and the click test stops once the first click has turned the switch on. A thumb drawn in the wrong place when on, or a switch that does not come back off properly, could slip past them. Please cover the return trip too: the drawing at both ends after a slide, a second click that turns the switch off and notifies again, and setting an off switch to off, which should leave it at rest without telling listeners.

The drawing check in SwitchCreatedOffIsDrawnOff takes a new AnimatedToggleButton, sizes it to 200 by 30 and samples two pixels in row 15. At x = 16 it expects white, because the thumb rests there when off, and at x = 40 it expects something other than white. That is a good check of one state, but a switch that drew its thumb at the left end whatever its position would pass it as well.

ClickingTogglesAndNotifies has the same lean. It triggers one click, waits for clicks to reach 1, and then waits for getSlidePosition() to reach 0.0f, which is the fully on end. Nothing in it clicks again, so a click that could only turn the switch on would still satisfy it. For an on/off switch the second click matters as much as the first.

The geometry for the on end is already in the comment beside the drawing check. The track starts at x = 4 and is 48.3 wide, and d is 24.15. With the thumb at the left end, its centre lies at about 4 + 12.1 = 16.1, hence the sample at 16. At the right end the centre lies at about 52.3 - 12.1 = 40.2, so the sample at 40 is where the thumb must be when on. The existing pair of checks treats white as the sign of the thumb, so the on state should give the reverse answers: white at 40 and not white at 16.

Since the same two samples are now needed in three situations, I put the sizing, the snapshot and the colour comparison into one helper, isThumbDrawnAt, and name the two columns offEndX and onEndX. The alternative is to repeat the snapshot lines with bare 16s and 40s, but then the explanation of the geometry belongs to only one of the copies. The created-off test keeps both of its checks with the same size, pixels and tolerance; only their wording changes. The helper takes a fresh snapshot on each call, which is cheap at this size and avoids comparing against an image from before a slide.

The new test drives the switch with setToggleStateAnimated rather than clicks. This keeps the drawing checks apart from whatever a triggered click does to the button's pressed look, and it lets the test confirm that onClick stays silent on the way on and on the way off. For a new switch the position is 1.0f; after true it has to arrive at 0.0f, where the helper should answer true for onEndX and false for offEndX. After false it has to arrive back at 1.0f, and the two answers swap.

I wait for exact end positions with pumpUntil and use ASSERT_TRUE, because a snapshot taken in the middle of a slide would make the pixel checks meaningless. Comparing floats exactly is reasonable here: the header defines 0 and 1 as the two ends, and the click test already waits for exactly 0.0f. The slide probably clamps at both ends in the same way.

The remaining edge case is setting an off switch to off. The state does not change, so the thumb has no reason to move. Checking immediately after the call would prove little, since a wrongly started animation needs timer ticks before it shows. I therefore let three ticks of a 20 ms timer pass with waitForTicksBehind, which matches the switch's step length, and only then expect 1.0f and a click count of 0.

In the click test, the wait for the on end becomes an ASSERT_TRUE, so that the second click starts from a finished slide. Today the test ends with clicks at 1 and the position at 0.0f. With the second triggerClick it goes on to clicks at 2, getToggleState() false and the position at 1.0f. The second click is delivered asynchronously like the first, so it also needs pumpUntil before the state is read.

@@ -19,6 +19,18 @@
         Path p;
         p.addRectangle (0.0f, 0.0f, 50.0f, 100.0f);
         return p;
+    }
+
+    // Default layout, height 30: d = 24.15, track (4, 2.9, 48.3, 24.15). The
+    // thumb is white; its centre is near one of these columns when at rest.
+    constexpr int offEndX = 16;
+    constexpr int onEndX = 40;
+
+    bool isThumbDrawnAt (AnimatedToggleButton& toggle, int x)
+    {
+        toggle.setSize (200, 30);
+        const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds());
+        return near (image.getPixelAt (x, 15), Colours::white);
     }
 }
 
@@ -56,12 +68,8 @@
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (toggle.getSlidePosition(), 1.0f);
 
-    // Default layout, height 30: d = 24.15, track (4, 2.9, 48.3, 24.15); the
-    // thumb is white at the left end when off.
-    toggle.setSize (200, 30);
-    const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds());
-    EXPECT_TRUE (near (image.getPixelAt (16, 15), Colours::white));
-    EXPECT_FALSE (near (image.getPixelAt (40, 15), Colours::white));
+    EXPECT_TRUE (isThumbDrawnAt (toggle, offEndX));
+    EXPECT_FALSE (isThumbDrawnAt (toggle, onEndX));
 }
 
 TEST_F (SharedWidgetsTest, SwitchSlidesWithoutTellingListeners)
@@ -91,6 +99,29 @@
     EXPECT_EQ (clicks, 0);
 }
 
+TEST_F (SharedWidgetsTest, SwitchIsDrawnAtBothEndsOfItsSlide)
+{
+    AnimatedToggleButton toggle;
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+
+    toggle.setToggleStateAnimated (true);
+    ASSERT_TRUE (pumpUntil ([&] { return toggle.getSlidePosition() == 0.0f; }));
+    EXPECT_TRUE (isThumbDrawnAt (toggle, onEndX));
+    EXPECT_FALSE (isThumbDrawnAt (toggle, offEndX));
+
+    toggle.setToggleStateAnimated (false);
+    ASSERT_TRUE (pumpUntil ([&] { return toggle.getSlidePosition() == 1.0f; }));
+    EXPECT_TRUE (isThumbDrawnAt (toggle, offEndX));
+    EXPECT_FALSE (isThumbDrawnAt (toggle, onEndX));
+
+    // Set to the value it already shows, it stays at rest.
+    toggle.setToggleStateAnimated (false);
+    waitForTicksBehind (20, 3);
+    EXPECT_EQ (toggle.getSlidePosition(), 1.0f);
+    EXPECT_EQ (clicks, 0);
+}
+
 TEST_F (SharedWidgetsTest, ClickingTogglesAndNotifies)
 {
     AnimatedToggleButton toggle;
@@ -100,6 +131,12 @@
     toggle.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return clicks == 1; }));
     EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_TRUE (pumpUntil ([&] { return toggle.getSlidePosition() == 0.0f; }));
+    ASSERT_TRUE (pumpUntil ([&] { return toggle.getSlidePosition() == 0.0f; }));
+
+    // A second click turns it off again and notifies once more.
+    toggle.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return clicks == 2; }));
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_TRUE (pumpUntil ([&] { return toggle.getSlidePosition() == 1.0f; }));
 }
 } // namespace sharedWidgetsTests
